The installer tests look at only a few tables after a first installation, so a database that lacks another of the program's tables could pass. After a first installation, locally and on the server, check that every table the program expects is there, and name those missing.

After the first local installation, the test checks that the file exists, that t_QuestionType holds 10 rows and that t_User holds one row for user 000001. After the first server installation, it checks only the 10 rows of t_QuestionType before it moves on to the marker row in t_UserGroup. The installer is meant to create all the tables that the main program registers, and these checks say little about the rest. A table left out on one engine would go unnoticed here unless it were one of those few.

DatabaseMaintenance::expectedTables() already answers which tables a database of the system must hold, so I take the names from there. A list written into the test would have to be updated with each new table and would miss the one somebody forgot. A new helper, missingTables, runs countRows on each name and collects those for which it gives a negative count. This tells a missing table from an empty one, which matters because many tables are probably empty after an installation. countRows is also a safe probe, because it should open the database without preparing the schema: a connection that created missing tables on opening would hide the fault.

Suppose an installation leaves out one expected table that the tests do not otherwise touch. Today the local checks still see 10 and 1 and pass. With the new check, missingTables returns a list holding that table's name, the comparison with an empty QStringList fails, and the output shows which table is absent. For a complete database the list is empty and the check passes.

One edge case is an empty list of expected tables, for which the loop would find nothing missing in any database. The helper therefore also expects the list not to be empty. Both engines need the check, since each has its own store for creating databases. I place it right after the first successful installation in each test and leave the later replacements with the checks they have. The cost is one short connection per table, which should be acceptable for two calls.

@@ -48,6 +48,21 @@
     return n;
 }
 
+// Names the tables of the program that the installed database lacks; empty when it is complete.
+QStringList missingTables(const QString &connectionString)
+{
+    const QStringList expected = DatabaseMaintenance::expectedTables();
+    // With nothing to look for, any database would seem complete.
+    EXPECT_FALSE(expected.isEmpty());
+    QStringList missing;
+    for (const QString &table : expected) {
+        // An empty table counts 0 and is there; only one that cannot be read gives -1.
+        if (countRows(connectionString, table) < 0)
+            missing.append(table);
+    }
+    return missing;
+}
+
 // Does not catch DbError, so a statement that fails ends the test instead of passing unnoticed.
 void execute(const QString &connectionString, const QString &sql)
 {
@@ -128,6 +143,8 @@
     EXPECT_TRUE(QFileInfo(AppContext::path("Data/QuorinDB.db")).isFile());
     EXPECT_EQ(countRows(cs, "t_QuestionType"), 10);
     EXPECT_EQ(countRows(cs, "t_User", "UserNo = '000001'"), 1);
+    // Tables without first rows have to be there as well.
+    EXPECT_EQ(missingTables(cs), QStringList());
 
     // This row is a marker: the installed data has no group 501, so finding it later means the old
     // database survived, and missing it means a replacement took place.
@@ -202,6 +219,8 @@
     prompts.clear();
     EXPECT_EQ(clsSeedvale::SetupDatabase(input), "SetupIsSuccess") << prompts.texts().join('|').toStdString();
     EXPECT_EQ(countRows(cs, "t_QuestionType"), 10);
+    // The server's database is made in its own way, so its tables are checked here too.
+    EXPECT_EQ(missingTables(cs), QStringList());
 
     // Marker row as in the local test: present means kept, absent means replaced.
     execute(cs, "INSERT INTO t_UserGroup (GroupNo, GroupName) VALUES ('601', 'kept')");
